The add and edit dialogs for a kit item ask for a price and a quantity but never show what the two come to. An amount that reads differently from what the user means, such as "1.500" being taken as 1.5, goes unnoticed until after saving. The form should show the item's total, price times quantity in euro, from the moment it opens and keep it current as either field changes. While either field is empty or unreadable, it should show a dash instead of a figure. Saving and its checks must behave as they do today.

The constructor creates three fields, description, price and quantity, and places them in the grid. Price and quantity are decimal fields, but nothing in the form relates one to the other. In the two-column arrangement, the comment even records that column 0 of the second row stays empty, because the quantity sits under the price. The user types two numbers and gets no view of their product before pressing save.

This matters because of how the program reads amounts. parseAmount treats a comma as the decimal point, but a lone point is also a decimal point, so "1.500" is 1.5 and not fifteen hundred. Both readings are valid numbers, so a validity check has nothing to refuse. A visible product makes the difference obvious while the text can still be corrected.

Take price "1.500" and quantity "2". Today the form shows only those two texts. With the total, it shows "Totale voce: €3.00", which tells a user who meant 1500 that something is off. If the price becomes "1.500,50", the points followed by a comma group the thousands, the value is 1500.50, and the line reads "Totale voce: €3001.00". An ordinary entry such as "12,5" and "3" gives "Totale voce: €37.50".

I compute the total with parseAmount and format it with euroText instead of converting the text myself. A conversion of my own could disagree with the reading used on saving, and a preview that disagrees with the save is worse than none. euroText also rounds to the cent in the same way as the other amounts the program shows, so the figure needs no rounding rule of its own here.

An empty field needs a decision. The add dialog takes an empty price as 0 and an empty quantity as 1, while the edit dialog refuses both. Those fallbacks reach this class only as arguments to readAmount at save time, so the constructor does not know which rule applies while the user is typing. Assuming one of them would show a figure that is wrong in the other dialog. A dash is correct in both, because it only says that the two texts do not yet give a product. The same dash covers a text such as "1,2,3", which parseAmount cannot read.

A zero is different from an empty text. The edit dialog refuses amounts that are not above 0, but a price of "0" is still readable, and its product with any quantity is €0.00. I leave the floor out of the total, since it is a rule about saving and the add dialog does not pass one. The total is plain arithmetic on what is typed, and the refusal stays where it is. The remaining numeric case is two finite but very long numbers whose product overflows a double. std::isfinite catches that and gives the dash, so the form never prints an infinite amount.

The total follows the fields through the changed signal of AppTextField, which is emitted after every change of the text. I connect it for both fields with the total's view as the context object, so the connections end when the view goes. The price and quantity already hold their initial texts when the view is made, and their signals have passed by then. For that reason the refresh also runs once directly, and an item opened for editing shows its total at once.

I put this in free functions in the anonymous namespace and not in new members of KitItemDialog. The dialog needs no further access to the view once it is in the grid, so the class interface can stay as it is, and both subclasses get the total without any change. The view carries the object name kitItemTotal, which is enough for a test to find it among the children of the dialog.

For placement, the two-column arrangement uses the cell that is empty today, to the left of the quantity, and centres the total vertically against the field. The second row already exists there, so no row is added. The single-column arrangement has no free cell, so the total takes a new row below price and quantity, across both columns. That makes the narrow form slightly taller. The row is counted from top, so it also moves down correctly when a note takes row 0.

The view is limited to one line with an ellipsis, so a long figure does not wrap and change the form's height while the user types. Its colour is blueGrey700 when there is a total and grey600 when there is only the dash, so a missing figure does not look like a result. How far a very long figure pushes the column widths probably depends on the minimum size that AppText reports, so that should be checked once in the two-column arrangement.

Tests should pin down the text on opening with "12.5" and "3", and again after changing either field. They should also cover the dash for an empty quantity and for an unreadable price, and the return of the figure once the field is readable again. The "1.500" case deserves its own check, because it is the main reason for the feature. One test per arrangement should confirm the grid position, with and without a note. The existing checks on saving should pass unchanged, since nothing in the total feeds into the value that is written.

@@ -1,7 +1,8 @@
 /*
  * Builds the form shared by the kit item dialogs and gives subclasses two helpers. The constructor
  * places the fields in a grid whose arrangement is chosen once, from the window's shape when the
- * dialog is made. It also makes the cancel button that rejects the dialog. readAmount parses and
+ * dialog is made. Next to the fields it shows the item's total, price times quantity, which follows
+ * every change of the two texts. It also makes the cancel button that rejects the dialog. readAmount parses and
  * checks one field. writeAndClose passes the write, together with a reload of the page's items, to
  * writeReloadAndClose.
  */
@@ -19,6 +20,8 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <cmath>
+
 const QString KitItemDialog::kPriceRefused = QStringLiteral("ATTENZIONE: Il Prezzo inserito non è un numero valido!");
 const QString KitItemDialog::kQuantityRefused
     = QStringLiteral("ATTENZIONE: La Quantità inserita non è un numero valido!");
@@ -30,6 +33,47 @@
     auto *f = new AppTextField(label, parent);
     f->setText(text);
     return f;
+}
+
+// Price times quantity as the two texts stand. There is no value while either text is empty or does
+// not read as an amount, nor when the product of two very long numbers is out of a double's range.
+std::optional<double> lineTotal(const AppTextField *price, const AppTextField *quantity)
+{
+    const std::optional<double> unitPrice = parseAmount(price->text());
+    const std::optional<double> count = parseAmount(quantity->text());
+    if (!unitPrice || !count)
+        return std::nullopt;
+    const double total = *unitPrice * *count;
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+// Writes the total into its view, or a dash in a lighter colour when there is none.
+void showLineTotal(AppText *view, const std::optional<double> &total)
+{
+    const QString amount = total ? euroText(*total) : QStringLiteral("—");
+    view->setText(QStringLiteral("Totale voce: ") + amount);
+    view->setColor(QColor(total ? AppColors::blueGrey700 : AppColors::grey600));
+}
+
+// The view of the total, kept current with both fields. It stays on one line, so that a long figure
+// does not change the height of the form while the user types.
+AppText *lineTotalView(const AppTextField *price, const AppTextField *quantity, QWidget *parent)
+{
+    AppText::Style style;
+    style.fontSize = 16;
+    style.fontWeight = QFont::Bold;
+    style.overflow = AppText::Overflow::Ellipsis;
+    style.maxLines = 1;
+    auto *view = new AppText(QString(), style, parent);
+    view->setObjectName(QStringLiteral("kitItemTotal"));
+    const auto refresh = [view, price, quantity] { showLineTotal(view, lineTotal(price, quantity)); };
+    QObject::connect(price, &AppTextField::changed, view, refresh);
+    QObject::connect(quantity, &AppTextField::changed, view, refresh);
+    // The fields already hold their first texts, whose signals have passed.
+    refresh();
+    return view;
 }
 
 } // namespace
@@ -47,6 +91,7 @@
     m_price->setKeyboardType(AppTextField::KeyboardType::Decimal);
     m_quantity = textField(texts.quantityLabel, texts.quantity, content);
     m_quantity->setKeyboardType(AppTextField::KeyboardType::Decimal);
+    AppText *total = lineTotalView(m_price, m_quantity, content);
 
     QGridLayout *grid = twoColumnFormGrid(content);
     // top counts the grid rows already taken. A note, when present, takes row 0 across both
@@ -63,13 +108,16 @@
     if (m_twoColumn) {
         grid->addWidget(m_description, top, 0);
         grid->addWidget(m_price, top, 1);
-        // In this layout column 0 of the second row stays empty, so the quantity sits under the
-        // price.
+        // In this layout the quantity sits under the price, and the total takes the cell to its
+        // left, centred against the height of the field.
+        grid->addWidget(total, top + 1, 0, Qt::AlignVCenter);
         grid->addWidget(m_quantity, top + 1, 1);
     } else {
         grid->addWidget(m_description, top, 0, 1, 2);
         grid->addWidget(m_price, top + 1, 0);
         grid->addWidget(m_quantity, top + 1, 1);
+        // No cell is free here, so the total gets a row of its own below the two amounts.
+        grid->addWidget(total, top + 2, 0, 1, 2);
     }
     setContent(content);
     m_cancel = makeTextButton(QStringLiteral("ANNULLA"), QColor(AppColors::grey700));
